The randomised text-match tests leave combinations untested that they appear to cover. In the wide-seek test, the texts longer than the scan's joining buffer are always fed with short pieces joined, never with each piece scanned on its own. In the random comparison against the list algorithm, one random draw per configuration decides whether a stop word is present, so a configuration may never run with one, or never without. Both tests should cover these combinations on every run, and a word cut between two pieces of a long text should have fixed cases.

The wide-seek test builds a text whose length is `34 + rng() % (round % 40 ? 260 : 9000)`, so most rounds get 34 to 293 bytes, and a round divisible by 40 can get up to 9033. The comment above that line says that this is meant to exceed the scan's joining buffer now and then. Further down, the same round number decides how the pieces are scanned: `if (round % 2) scan.SetJoinBelow(0)`. Each of the two choices is reasonable alone, but they are not independent of each other.

Every multiple of 40 is even, so a round with a long text never reaches `SetJoinBelow(0)`. Take round 40: the text may be several thousand bytes, `40 % 2` is 0, and the scan keeps its default joining. Take round 41: `41 % 2` is 1, so the pieces are scanned one by one, but the text has at most 293 bytes. However many rounds the loop runs, a long text fed piece by piece without joining does not occur, and raising the round count would not help.

That gap matters because the wide seek looks at the byte before a position and at the bytes after it, and both can lie in another piece. Readers take text straight from BLOB blocks, so large pieces scanned on their own are an ordinary way for a page to arrive. A mistake that needs a long text with each piece scanned on its own would pass this test today.

The random comparison with the list algorithm has a related weakness. `if (rng() % 2) s.StopWords.Add("ab")` stands outside the loop of 4000 rounds, so each configuration gets one draw for all of its rounds. With three configurations there are three draws in total. The generator is probably seeded with a constant, as a repeatable test needs, and in that case every run makes the same three draws and leaves out the same combinations.

The stop word does change answers, so the difference is worth covering. For the search `ab` and the text `b 1`, the expected answer is false when `ab` is an ordinary word, because the text does not contain it. When `ab` is a stop word, the search has nothing left to look for and the answer is true. A configuration that draws an even number never tests the second answer with this stop word, and one that draws an odd number never tests the first.

For the stop word I make the choice part of the table. `configs` gets a `stopWord` field and six rows, so each of the three present pairs of language and NUL setting runs once without the stop word and once with it. I considered drawing per round instead, but that would mean building the settings inside the loop and would still leave the mix to chance. The cost is 24000 rounds where there are 12000 now, which I accept for a test of this kind. A `SCOPED_TRACE` names the NUL and stop-word settings, since the present failure text gives only the language and four of the six rows share language 0.

For the scan I stop deriving the feeding mode from the round. Each round builds one scan with the default joining and another with `SetJoinBelow(0)`, and both must give the expected answer. Shifting the condition, for example to `round / 40 % 2`, would break the correlation too, but it would leave another hidden relation between round numbers for the next person who changes a modulus. Running both modes on the same text also helps diagnosis: if only one of them fails, the fault probably lies in how pieces are joined or continued.

I apply the same loop to the random comparison. There, `round % 2` gives each mode half of the rounds, which is not wrong, but testing both modes on each text is stronger and keeps the two tests alike. The false start stays in both modes: a fresh scan is fed some junk, `Restart` is called, and then the real text follows. The failure text says whether the pieces were joined.

With both tests feeding scans in the same way, the piece loop would stand twice, so I move it into a helper, `FeedInPieces`. It takes the scan, the text, the largest piece size and the generator. It keeps the present rule that feeding ends as soon as `Feed` answers false, and the sizes stay as they are: up to 12 bytes in the random comparison, and up to 80 or 2000 in the wide-seek test depending on `round % 3`.

Random texts alone do not say which cut matters, so I also want a fixed case. The text repeats `bar barked ` until it holds at least 5000 bytes. That filler is 11 bytes long, so 455 repetitions give 5005, and `bark and more` follows from there. The text is cut in two at offsets 5005 to 5010, which covers the place before `bark`, each place inside it, the place right behind it and the place after the following space.

Four searches pin down the answers. `bark` and `bar bark` must match, because the only whole `bark` is the one at the cut. `barks` must not match. `ark` must not match either, and it is the sharpest case: with the cut at 5006 the second piece begins with `ark `, and only the memory of the `b` at the end of the first piece tells the scan that no word starts there. At the last cut the search `bark` can be decided within the first piece, so the second is fed only when the first `Feed` answers true.

The existing limits on `matches`, more than 400 and fewer than 3600, apply to each row of 4000 rounds and stay unchanged. The random sequence shifts, since more numbers are drawn, but the stop word affects only the searches that contain `ab` as a word, so I expect the share of matches to stay well inside those limits. No existing comparison is weakened. I also extend the comment at the long texts to say that those rounds are all even, because that is the trap the present code falls into.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Feeds the text in random pieces of 1 to maxPiece bytes, until the scan needs no more of them.
+void FeedInPieces(TTextScan& scan, const std::string& text, size_t maxPiece, std::mt19937& rng) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % maxPiece);
+    if (!scan.Feed(text.data() + at, n)) break;
+    at += n;
+  }
+}
+
 TEST(TextMatchTest, WholeWordsPrefixesAndStopWords) {
   TextIndexSettings s;
   struct {
@@ -132,11 +141,14 @@
   struct {
     uint16_t lang;
     bool nulInWords;
-  } configs[] = {{0, false}, {0, true}, {0x0409, false}};
+    bool stopWord;  // "ab" is a stop word
+  } configs[] = {{0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+                 {0x0409, false, false}, {0x0409, false, true}};
   for (const auto& config : configs) {
+    SCOPED_TRACE(::testing::Message() << "NUL in words " << config.nulInWords << ", stop word " << config.stopWord);
     TextIndexSettings s(config.lang, 0);
     if (config.nulInWords) s.IncludeChars.Add('\0');
-    if (rng() % 2) s.StopWords.Add("ab");
+    if (config.stopWord) s.StopWords.Add("ab");
     int matches = 0;
     for (int round = 0; round < 4000; ++round) {
       const std::string search = randomText(10);
@@ -144,21 +156,19 @@
       const bool expected = ReferenceMatchText(s, config.lang, 0, search, text);
       ASSERT_EQ(MatchText(s, config.lang, 0, search.data(), search.size(), text.data(), text.size()), expected)
           << "language " << config.lang << " search [" << search << "] text [" << text << "]";
-      // The same text fed in random pieces, after a false start that is thrown away; every
-      // other round the pieces are scanned one by one instead of joined.
+      // The same text fed in random pieces, after a false start that is thrown away: once with
+      // the pieces joined and once with each piece scanned on its own.
       const TTextSearch prepared(s, config.lang, 0, search.data(), search.size());
-      TTextScan scan(prepared);
-      if (round % 2) scan.SetJoinBelow(0);
-      const std::string junk = randomText(20);
-      scan.Feed(junk.data(), junk.size());
-      scan.Restart();
-      for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 12);
-        if (!scan.Feed(text.data() + at, n)) break;
-        at += n;
+      for (const bool joined : {true, false}) {
+        TTextScan scan(prepared);
+        if (!joined) scan.SetJoinBelow(0);
+        const std::string junk = randomText(20);
+        scan.Feed(junk.data(), junk.size());
+        scan.Restart();
+        FeedInPieces(scan, text, 12, rng);
+        ASSERT_EQ(scan.Finish(), expected) << "in pieces, joined " << joined << ": language " << config.lang
+                                           << " search [" << search << "] text [" << text << "]";
       }
-      ASSERT_EQ(scan.Finish(), expected) << "in pieces: language " << config.lang << " search [" << search
-                                         << "] text [" << text << "]";
       matches += expected;
     }
     EXPECT_GT(matches, 400);  // the cases are not all one-sided
@@ -182,6 +192,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchText(s, 0, 0, c.search, strlen(c.search), text.data(), text.size()), c.match) << c.search;
     EXPECT_EQ(ReferenceMatchText(s, 0, 0, c.search, text), c.match) << c.search;
+  }
+}
+
+TEST(TextMatchTest, LongTextCutAroundAWord) {
+  // The only whole "bark" starts past the 4096 bytes of the joining buffer; the text is cut in
+  // two before it, inside it and behind it.
+  TextIndexSettings s;
+  std::string text;
+  while (text.size() < 5000) text += "bar barked ";
+  const size_t word = text.size();
+  text += "bark and more";
+  struct {
+    const char* search;
+    bool match;
+  } cases[] = {{"bark", true}, {"bar bark", true}, {"barks", false}, {"ark", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceMatchText(s, 0, 0, c.search, text), c.match) << c.search;
+    const TTextSearch prepared(s, 0, 0, c.search, strlen(c.search));
+    for (size_t cut = word; cut <= word + 5; ++cut) {
+      for (const bool joined : {true, false}) {
+        TTextScan scan(prepared);
+        if (!joined) scan.SetJoinBelow(0);
+        if (scan.Feed(text.data(), cut)) scan.Feed(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(scan.Finish(), c.match) << c.search << " cut at " << cut << ", joined " << joined;
+      }
+    }
   }
 }
 
@@ -209,7 +245,8 @@
       std::string search;
       for (int n = 1 + int(rng() % 5); n > 0; --n) search += word(4) + (rng() % 4 == 0 ? "* " : " ");
       std::string text;
-      // Now and then longer than the scan's joining buffer.
+      // Now and then longer than the scan's joining buffer. Those rounds are all even, so how the
+      // pieces are scanned below must not depend on the round being odd.
       for (size_t n = 34 + rng() % (round % 40 ? 260 : 9000); n > 0; --n) text += alphabet[rng() % alphabet.size()];
       const bool expected = ReferenceMatchText(s, 0, 0, search, text);
       TTextSearch wide(s, 0, 0, search.data(), search.size());
@@ -217,14 +254,13 @@
       plain.SetWideSeek(false);
       ASSERT_EQ(plain.Matches(text.data(), text.size()), expected) << "search [" << search << "] text [" << text << "]";
       ASSERT_EQ(wide.Matches(text.data(), text.size()), expected) << "search [" << search << "] text [" << text << "]";
-      TTextScan scan(wide);
-      if (round % 2) scan.SetJoinBelow(0);
-      for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % (round % 3 ? 80 : 2000));
-        if (!scan.Feed(text.data() + at, n)) break;
-        at += n;
+      for (const bool joined : {true, false}) {
+        TTextScan scan(wide);
+        if (!joined) scan.SetJoinBelow(0);
+        FeedInPieces(scan, text, round % 3 ? 80 : 2000, rng);
+        ASSERT_EQ(scan.Finish(), expected) << "in pieces, joined " << joined << ": search [" << search << "] text ["
+                                           << text << "]";
       }
-      ASSERT_EQ(scan.Finish(), expected) << "in pieces: search [" << search << "] text [" << text << "]";
     }
   }
 }
